After a reconnection, Before identifies the module again but compares the replies only once every identification exchange has succeeded. If a stranger answers one part differently and a later part fails, the caller gets that failure instead of kForeignModule, and the next request goes through the same exchanges again. Refuse the module as soon as a reply differs from a part held for that address, without asking for further parts. To that end, ask for the parts already held before the missing ones. Missing parts must still be stored all together or not at all, and an exchange failure met before any difference is still returned.

Before currently identifies a module in two stages. The first loop asks for the parts it needs through carry and puts each reply into the local array fresh. The second loop passes those replies to known.Hold, which is where a difference from an earlier identification is noticed. Any exchange that fails in the first loop returns result.code at once, so the second loop never runs and fresh is lost, together with whatever it had already shown.

That is harmless when the replies so far agree with the held parts, but not when one of them differs. Suppose the parts "ABCD", "EFGH" and "0100" are held, the reconnection count has grown from 0 to 1, and the module now at the address answers sub-code 0 with "WXYZ" and sub-code 1 with a bad-subcode status. Today "WXYZ" goes into fresh, the next exchange gives kModuleBadSubcode, which is 42, and Before returns 42. Nothing records that the module is a stranger, so the next request starts the same two exchanges and ends the same way. With the new loop "WXYZ" goes to known.Hold immediately, Before returns kForeignModule, which is 28, and sub-code 1 is not asked for.

No reply of the stranger is handed out in the present case, because Before does report a failure. What is wrong is the answer. The header promises that a module found different is refused until the link is opened anew, while the caller sees an error that looks temporary and keeps trying. Channel.cpp checks Refuses before it calls Before, so once the difference is recorded, later requests to that address fail with kForeignModule without another identification.

Comparing each reply as it arrives is not quite enough if the order stays 0, 1, 2. A caller may have sent only one identification itself, for example sub-code 2, so that "0100" is the only held part. If the module after the reconnection times out on sub-code 0 but would answer sub-code 2 with "0200", the present loop stops at sub-code 0 and returns kTimeout, which is 1. Part 2 is the only one that could reveal the stranger, and it is never reached. I therefore ask for the held parts first and the missing ones afterwards. In this example sub-code 2 is asked first, "0200" differs from "0100", and the result is 28.

This gives Before two clear steps. The loop that remains handles the held parts, and only when current is false, since in the current epoch a held part needs no new exchange; the present condition skips it there too. The missing parts move into a helper, FillMissing, which runs in both situations. If all three parts are held, it finds nothing to do and returns kOk. If none is held, the loop does nothing and FillMissing asks for 0, 1 and 2 in that order, as happens today. Both steps build the same request, so that goes into a small helper, AskPart.

The existing comment gives a good reason for keeping nothing until all parts have come: a part must only be held against one of the same module. I want to preserve that for the missing parts. If part 0 were stored and part 1 then failed, a module swapped in before the next attempt would be measured against a half-recorded predecessor. FillMissing therefore works on a copy, filled, and assigns it to held only after the last reply. For a held part the concern does not arise, because Hold either finds the reply equal, which changes nothing, or finds it different, which is exactly what has to be remembered.

I considered keeping the first loop as it is and comparing the contents of fresh when an exchange fails. That would give 28 in the first example, but it would still go on to the remaining identification exchanges after the answer is known, and on a module gone silent the first of those waits for its timeouts. It would also leave the second example unsolved. Carrying fresh over from one request to the next would need a new member in Known and would mix replies from different moments, which is what the comment warns against.

A failure alone must not count as a difference. If a held part times out or the module reports busy, Before still returns that code, and known.checked and known.checkedAt are not updated, so the next request tries again. The same applies when the held parts agree and a missing part then fails. Only a successful reply with other data leads to kForeignModule.

Callers can notice two things besides the result code. A stranger that differs in part 0 now costs one exchange instead of three, and with only some parts held the order of the sub-codes after a reconnection changes when a missing part comes before a held one. Neither contradicts the description of Before in the header. The existing guard test drives Before through a fake far end, and any expectation there about the number or order of exchanges for a stranger still has to be checked.

Tests should pin down both examples, including which sub-codes are asked for and that Refuses is true afterwards. A third case should hold part 0, let it match after the reconnection and let sub-code 2 fail: the failure code comes back, the address is not refused, and the next request asks for sub-codes 0, 1 and 2 again and accepts other data for part 1, which shows that the reply for part 1 was not kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each rate and address, the three identification parts a link has seen, and refuses a
  * key for good once its parts differ. Before runs the identification exchanges it needs through
- * Carry, and holds their replies only after every one of them succeeded. After holds the reply of
- * an identification that the caller sent itself.
+ * Carry: after a reconnection it compares the held parts first, reply by reply, and it stores
+ * missing parts only once all of them have come. After holds the reply of an identification that
+ * the caller sent itself.
  */
 #include "IdentityGuard.h"
 
@@ -18,6 +19,36 @@
   // gives -1.
   return request.command == dqcmd::kCmdIdentify && request.subcode < kIdentityParts ? request.subcode : -1;
 }
+
+namespace {
+
+using Parts = std::array<std::optional<dqbus::ReplyData>, kIdentityParts>;
+
+// Carries the identification exchange for one part.
+dqbus::ExchangeResult AskPart(const IdentityGuard::Carry& carry, uint8_t address, int part) {
+  dqbus::Request ask;
+  ask.address = address;
+  ask.command = dqcmd::kCmdIdentify;
+  ask.subcode = static_cast<uint8_t>(part);
+  return carry(ask);
+}
+
+// Asks for the parts not held yet. Nothing is kept until all have come, so
+// that a part is only ever held against one of the same module.
+int32_t FillMissing(const IdentityGuard::Carry& carry, uint8_t address, Parts& held) {
+  Parts filled = held;
+  for (int part = 0; part < kIdentityParts; ++part) {
+    auto& slot = filled[static_cast<size_t>(part)];
+    if (slot) continue;
+    const dqbus::ExchangeResult result = AskPart(carry, address, part);
+    if (result.code != dqerr::kOk) return result.code;
+    slot = result.reply.data;
+  }
+  held = filled;
+  return dqerr::kOk;
+}
+
+}  // namespace
 
 bool IdentityGuard::Known::Empty() const {
   return std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
@@ -57,27 +88,19 @@
     known.checkedAt = epoch;
     return dqerr::kOk;
   }
-  // Since the far end changed every part, else the parts still missing.
-  // Nothing is kept until all have come, so that a part is only ever held
-  // against one of the same module.
-  std::array<std::optional<dqbus::ReplyData>, kIdentityParts> fresh;
+  // Since the far end changed, the held parts are asked for again before any missing one, and
+  // each reply is compared as it comes: the first that differs refuses the module, whatever the
+  // parts behind it would have given.
   for (int part = 0; part < kIdentityParts; ++part) {
-    // In the current epoch only the missing parts are asked for, and after a reconnection all
-    // three are.
-    if (current && known.parts[static_cast<size_t>(part)]) continue;
-    dqbus::Request ask;
-    ask.address = request.address;
-    ask.command = dqcmd::kCmdIdentify;
-    ask.subcode = static_cast<uint8_t>(part);
-    const dqbus::ExchangeResult result = carry(ask);
+    // In the current epoch a held part needs no new exchange.
+    if (current || !known.parts[static_cast<size_t>(part)]) continue;
+    const dqbus::ExchangeResult result = AskPart(carry, request.address, part);
     if (result.code != dqerr::kOk) return result.code;
-    fresh[static_cast<size_t>(part)] = result.reply.data;
-  }
-  for (int part = 0; part < kIdentityParts; ++part) {
-    if (!fresh[static_cast<size_t>(part)]) continue;
-    const int32_t code = known.Hold(part, *fresh[static_cast<size_t>(part)]);
+    const int32_t code = known.Hold(part, result.reply.data);
     if (code != dqerr::kOk) return code;
   }
+  const int32_t code = FillMissing(carry, request.address, known.parts);
+  if (code != dqerr::kOk) return code;
   known.checked = true;
   known.checkedAt = epoch;
   return dqerr::kOk;
